An image of a key can be opened only if looking for its block map raises no error. If the image's name is so long that no map's name fits beside it, the command ends with an unexpected exception. A map that is a link leading nowhere is ignored without a word. Such a long name should count as having no map, and a broken link should be refused.

The constructor of KeyImage appends BLOCK_MAP_ENDING to the path and asks std::filesystem::exists whether that file is there. This overload follows links, answers false when the target is missing, and throws std::filesystem::filesystem_error for other errors of the underlying call. Neither behaviour fits an optional file that the user has put beside the image.

Take an image in the current directory whose name is 251 letters long, on a file system that allows 255 bytes for a name. The image opens, but with the five characters of ".bmap" the second name has 256 bytes. The lookup fails with ENAMETOOLONG, so exists throws and the constructor never finishes, although no map with that name can exist there. The exception is not a Refusal either, so exitStatusAfter turns it into EXIT_UNFINISHED. With the new check, ENAMETOOLONG means that there is no map: m_mapPath stays empty, m_map stays closed, and the image is usable. The other example is "key.img" with a link "key.img.bmap" whose target has been moved away. Today exists returns false, and the image is treated as if nobody had made a map for it. With the new check the link itself counts, so the constructor goes on to absolutePath, which throws a Refusal for a file that does not exist.

I use lstat because the question is whether the user has put something at that name, not whether it can be opened. The two calls that follow already judge the latter: absolutePath wants an existing file, and openChosen wants a regular one. A link that leads in a circle therefore also ends in a Refusal, where exists would throw its own exception. The overload of exists that takes an error code would stop the throwing, but it still follows the link, and I would have to tell a missing target from a missing map afterwards.

ENOENT and ENOTDIR keep the meaning that they have for exists, namely that nothing is there. Any remaining error, such as EIO, leaves the question open, so it becomes a Refusal with the system's reason, which SystemError reads from errno before the message is built. The same ENAMETOOLONG also comes back when the whole path exceeds the system's limit, not just the last name. A map could then exist and be reachable by a shorter path, but it cannot be opened by the path that the constructor forms, so I accept that it counts as absent. Maps that are regular files, and links to such files, are still found and opened by the same two calls.

A test should open an image with a 251-byte name and expect an empty mapPath(), and do the same with a short name and no map. It should expect a Refusal for a link to a missing file and for a link to itself, and a filled mapPath() for a link to a real map. The case with the long name depends on the limit of the file system, so the test should probably ask pathconf for it instead of assuming 255.

@@ -17,7 +17,7 @@
 #include "support/exitStatus.h"
 #include "support/failure.h"
 
-#include <filesystem>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -27,6 +27,27 @@
 // 16 << 20 is 16777216 bytes, 16 MiB.
 constexpr std::uint64_t LARGEST_MAP = 16 << 20;
 constexpr const char* SUM_PLACE = "image"; ///< of the event with the sum
+
+/// Whether there is something at the path of a map. A link counts even if it leads nowhere, so that it is
+/// refused when it is opened, and not taken for a missing map.
+/// @throw Refusal when that cannot be found out
+bool isThere(const std::string& map) {
+    struct stat about {};
+    if (lstat(map.c_str(), &about) == 0) {
+        return true;
+    }
+    const SystemError error;
+    switch (error.number()) {
+    case ENOENT:
+    case ENOTDIR:
+    // The name of the image can be so long that there is no room for the ending of the map. With
+    // names of up to 255 bytes, this is so from 251 bytes on.
+    case ENAMETOOLONG:
+        return false;
+    default:
+        throw Refusal(error.about("looking for the map " + quote(map)));
+    }
+}
 
 std::string textOf(const Descriptor& map) {
     const auto size = sizeOf(map);
@@ -71,8 +92,9 @@
              quote(path) + " is an ISO image, and no image of a key; burn writes it to a disc");
     refuseIf(size() % SECTOR_SIZE != 0, quote(path) + " is incomplete: it does not end with a whole sector");
     // The map is found by appending BLOCK_MAP_ENDING to the path. Without one, m_map stays closed
-    // and m_mapPath stays empty.
-    if (const auto map = path + BLOCK_MAP_ENDING; std::filesystem::exists(map)) {
+    // and m_mapPath stays empty. A link that leads nowhere is no missing map: absolutePath refuses
+    // it.
+    if (const auto map = path + BLOCK_MAP_ENDING; isThere(map)) {
         m_mapPath = absolutePath(map);
         m_map = openChosen(map, O_RDONLY, S_IFREG);
     }
